The generation tests look at a report mostly after generate() has returned its Document. Three things are hardly pinned down: where one page ends and the next begins, what generateInto() hands to a sink while records are still being read, and how a run ends when it is stopped early or when the sink fails. A preview, a print run or a PDF file depends on these points. Please add tests for the page limits, the order and timing of the sink calls, the Document's signals, early stopping and sink errors. Every present check must stay.

The comment at the top of the test file describes the present approach: each test builds a Library, calls generate() and compares the texts, positions or page count of the returned Document. That works well for the content of the pages, but it only sees the result. A generation also has a course of its own, because Report offers generateInto(), which takes a PageSink and an optional stop callback, and its comment says that errors escape to the caller. These are the promises I want to test directly.

The first gap is the page limit. everyRecordInOrderTwelveAPage uses 25 books, checks for three pages, and then looks at the first title of the second page and the single title of the third. The number 25 is one past a limit. A generator that opened a fresh page as soon as the twelfth band was printed would give the same three pages for 25 books. With 12 books, however, it would give two pages, the second holding only a header.

So I want a table of counts on both sides of the limit: 1, 11 and 12 books give one page, 13 and 24 give two. For each row I compare the titles page by page, not just the page count. With 24 books, the second page must hold exactly "Livro 00013" to "Livro 00024". I also add a check of the first page to the 25-book test, since its current page-by-page checks cover only indexes 1 and 2.

The second part of the limit is the exact rule. The Report class says that a new page starts whenever the band's height is equal to or greater than the space left. The equal case deserves a test of its own, because changing that comparison to a strict one is an easy mistake to make. It needs a layout in which the space left comes out exactly equal to the band.

The paper gives a body of 27700 hundredths of a millimetre. With a page header of 17 mm, 26000 remain. A detail band of 130 mm takes 13000, so after the first book exactly 13000 are left and the second book must go to the next page: three books make three pages of one book each. With a band of 129.75 mm, 13025 are left against a height of 12975, so the second book still fits and the pages hold two books and one. I choose 17, 130 and 129.75 because binary floating point holds them exactly, so rounding to hundredths cannot blur the result.

For the sink I need a small class that notes begin, page and finish in the order they arrive and keeps the format and the pages. An alternative is to pass a Document everywhere, since it is itself a PageSink. But a Document does not tell me the order of the calls, and it can't be made to fail on demand. A recording sink with an optional function that runs as a page arrives covers the order, the timing and the failure with one helper.

The basic sink test compares a run into that sink with a Document generated from the same fixture. With 30 books the calls must be begin, page, page, page, finish, and every page must hold the same items as the Document's page. The fixture's clock stands still unless a test moves it, so two runs print the same moment and the items can be compared whole. The format is compared too, because the items refer to fonts by index.

Timing needs its own test. PageSink is described as the place where a generation sends its pages as it makes them, and a preview depends on that for a long report. With 30 books, the first two pages must arrive while books.eof() is still false. I don't pin the cursor's state for the third page, because that page can only be complete when the records have run out. In the same test, each arriving page queues a call on a local QObject. The counts seen at the three arrivals must be 0, 1 and 2, which shows that events are served between pages. The context object is local so that a call still pending after a failure is dropped instead of touching dead variables.

The Document's signals belong to the same subject. A view that follows a growing Document needs pageAdded to carry the right index and the page to be readable at that moment. With 25 books I expect the indexes 0, 1 and 2, all 25 titles read from inside the slot, and finished once, after three pages are in place. I use plain connections with lambdas, as cursorLeftOnTheLastRecord does, so no further Qt class is needed.

For the stop callback, I stop a run of 30 books after 3, 20 and 28 records. generateInto() must return false, finish must not arrive, and the cursor must not have reached the end. What happens to a page that is only partly filled is not settled by the declared contract, so I do not fix it: the printed titles must be an unbroken beginning of the list, no longer than the number of records walked. Full pages are different. After 20 records the first page must have arrived with books 1 to 12, and after 28 the second with books 13 to 24.

A callback that never asks for a stop must leave the run unchanged: it returns true and all 30 titles are printed. The callback is asked after every record, but I accept 29 calls as a minimum, because after the last record there is no walk left to stop and I would rather not tie the test to that detail. This follows the same reasoning as the lower bound on moves in cursorLeftOnTheLastRecord.

The last case is a sink that throws. anErrorEndsTheGeneration raises its error in the callback before printing, so it says nothing about a failure in the middle of the walk. I let the sink throw a ReportError when the first page arrives, as a full disk might cause. The error must reach the caller with its type intact, the calls must stop at begin and page, generating() must be false, and the cursor must be short of the end. A second run into a healthy sink must then give all three pages.

To support these checks, the titles helper needs to work on a single page. At present it walks every page of a Document in a nested loop. I move the recognition of titles into a function that takes a Page and let the Document version join its results, which keeps the rule about "Livro " and "Novo" in one place. The result for a Document is the same list in the same order.

Nothing outside the tests has to change, and no present check is removed. The opening comment does need correcting, because it says that each test calls generate(), which will no longer be true. I deliberately leave out the return value of generateInto() when the callback before printing cancels or when there are no records, since "ran to the end" can be read either way there and a test should not decide that by accident.

@@ -1,8 +1,9 @@
 /*
  * Generates documents from small book tables and checks the page items directly, without painting
  * or printing. Each test builds a Library fixture that ties a table, a report and a controllable
- * clock together, calls generate() and compares the texts, positions or page count of the returned
- * Document. Other tests cover what happens around the pages: the callback before printing, pending
+ * clock together. Most of them call generate() and compare the texts, positions or page count of the
+ * returned Document; others hand generateInto() a sink and follow the pages while they are made.
+ * Other tests cover what happens around the pages: the callback before printing, pending
  * edits, the cursor's final place, errors, and saving and loading the page file. Positions are in
  * hundredths of a millimetre, and page indexes start at 0.
  */
@@ -18,9 +19,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using report::Document;
 using report::Page;
+using report::PageFormat;
 using report::PageItem;
+using report::PageSink;
 using reporttest::Library;
 
 namespace {
@@ -45,16 +51,24 @@
     return nullptr;
 }
 
-// The titles printed on every page, in order.
-QStringList titles(const Document& document)
+// The titles printed on one page, in order.
+QStringList titles(const Page& page)
 {
     // Books are recognised by their text alone: "Livro " for the numbered ones and "Novo" for the
     // one a test inserts. A fixture with other titles would be missed here.
     QStringList result;
+    for (const QString& text : texts(page))
+        if (text.startsWith(QLatin1String("Livro ")) || text.startsWith(QLatin1String("Novo")))
+            result << text;
+    return result;
+}
+
+// The titles printed on every page, in order.
+QStringList titles(const Document& document)
+{
+    QStringList result;
     for (int i = 0; i < document.pageCount(); ++i)
-        for (const QString& text : texts(document.page(i)))
-            if (text.startsWith(QLatin1String("Livro ")) || text.startsWith(QLatin1String("Novo")))
-                result << text;
+        result << titles(document.page(i));
     return result;
 }
 
@@ -68,6 +82,33 @@
     return result;
 }
 
+// Keeps what a generation hands over: the names of the calls in their order, the format and the
+// pages.
+class RecordingSink : public PageSink {
+public:
+    void begin(const PageFormat& pageFormat) override
+    {
+        calls << QStringLiteral("begin");
+        format = pageFormat;
+    }
+
+    void addPage(Page page) override
+    {
+        calls << QStringLiteral("page");
+        if (onPage)
+            onPage();
+        pages.push_back(std::move(page));
+    }
+
+    void finish() override { calls << QStringLiteral("finish"); }
+
+    QStringList calls;
+    PageFormat format;
+    std::vector<Page> pages;
+    // Runs as a page arrives, before the page is kept. What it throws leaves addPage().
+    std::function<void()> onPage;
+};
+
 } // namespace
 
 class GenerationTest : public QObject {
@@ -75,9 +116,19 @@
 
 private Q_SLOTS:
     void everyRecordInOrderTwelveAPage();
+    void pagesHoldTwelveBooks_data();
+    void pagesHoldTwelveBooks();
+    void aBandNeedsMoreThanItsHeight_data();
+    void aBandNeedsMoreThanItsHeight();
     void headerAndBandsAtTheirPlaces();
     void headerOnEveryPageWithTheMomentOfThatPage();
     void cursorLeftOnTheLastRecord();
+    void aSinkGetsThePagesOfTheDocument();
+    void pagesArriveWhileRecordsAreRead();
+    void aDocumentAnnouncesItsPages();
+    void stopEndsTheWalkEarly_data();
+    void stopEndsTheWalkEarly();
+    void stopIsAskedAlongTheWalk();
     void beforePrintRunsBeforeTheFirstRecord();
     void beforePrintCanCancel();
     void noPage_data();
@@ -87,6 +138,7 @@
     void aPendingEditIsSettledFirst();
     void blankLibraryNameLeavesTheRestOfTheHeader();
     void anErrorEndsTheGeneration();
+    void anErrorOfTheSinkEndsTheGeneration();
     void pageFileRoundTrip();
     void pageFileRejectsWhatIsNotOne_data();
     void pageFileRejectsWhatIsNotOne();
@@ -98,10 +150,63 @@
     const auto document = fixture.report.generate();
     QCOMPARE(document->pageCount(), 3);
     QCOMPARE(titles(*document), numberedTitles(1, 25));
+    QCOMPARE(titles(document->page(0)), numberedTitles(1, 12));
     // With twelve books a page, the second page (index 1) opens with book 13 and the third holds
     // just book 25.
     QCOMPARE(texts(document->page(1)).filter(QStringLiteral("Livro ")).first(), QStringLiteral("Livro 00013"));
     QCOMPARE(texts(document->page(2)).filter(QStringLiteral("Livro ")), QStringList{QStringLiteral("Livro 00025")});
+}
+
+void GenerationTest::pagesHoldTwelveBooks_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one book") << 1 << 1;
+    QTest::newRow("one short of a page") << 11 << 1;
+    // A page that is just full must not open another one with nothing but a header.
+    QTest::newRow("one full page") << 12 << 1;
+    QTest::newRow("one over a page") << 13 << 2;
+    QTest::newRow("two full pages") << 24 << 2;
+}
+
+void GenerationTest::pagesHoldTwelveBooks()
+{
+    QFETCH(int, books);
+    QFETCH(int, pages);
+    Library fixture(reporttest::numberedBooks(books));
+    const auto document = fixture.report.generate();
+    QCOMPARE(document->pageCount(), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(titles(document->page(i)), numberedTitles(12 * i + 1, qMin(12 * i + 12, books)));
+}
+
+void GenerationTest::aBandNeedsMoreThanItsHeight_data()
+{
+    QTest::addColumn<double>("height");
+    QTest::addColumn<QList<int>>("booksPerPage");
+    // The body is 277 mm high, and a header of 17 mm leaves 260 mm. After a first band of 130 mm
+    // the space left equals the height of the second, which is not enough; 129.75 mm leaves
+    // 130.25 mm, which is.
+    QTest::newRow("as high as the space left") << 130.0 << QList<int>{1, 1, 1};
+    QTest::newRow("lower than the space left") << 129.75 << QList<int>{2, 1};
+}
+
+void GenerationTest::aBandNeedsMoreThanItsHeight()
+{
+    using report::Band;
+    using report::Element;
+    QFETCH(double, height);
+    QFETCH(QList<int>, booksPerPage);
+    Library fixture(reporttest::numberedBooks(3));
+    fixture.report.setPageHeader(Band(QStringLiteral("QRBand1"), Band::Type::PageHeader, 17.0));
+    Band& detail = fixture.report.setDetail(Band(QStringLiteral("QRBand2"), Band::Type::Detail, height));
+    detail.add(Element::dataField(QStringLiteral("QRDBText2"), fixture.books, QStringLiteral("Título"), 0, 0));
+    const auto document = fixture.report.generate();
+    QList<int> counts;
+    for (int i = 0; i < document->pageCount(); ++i)
+        counts << int(titles(document->page(i)).size());
+    QCOMPARE(counts, booksPerPage);
+    QCOMPARE(titles(*document), numberedTitles(1, 3));
 }
 
 void GenerationTest::headerAndBandsAtTheirPlaces()
@@ -190,6 +295,122 @@
     QVERIFY2(moves >= 14, "the windows follow the cursor");
 }
 
+void GenerationTest::aSinkGetsThePagesOfTheDocument()
+{
+    Library fixture(reporttest::numberedBooks(30));
+    // The fixture's clock stands still, so both runs print the same moment and their pages can be
+    // compared whole.
+    const auto document = fixture.report.generate();
+    RecordingSink sink;
+    QVERIFY(fixture.report.generateInto(sink));
+    QCOMPARE(sink.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("page"), QStringLiteral("page"),
+                                      QStringLiteral("page"), QStringLiteral("finish")}));
+    QCOMPARE(sink.format.fonts, document->format().fonts);
+    QCOMPARE(sink.format.unitsPerMillimetre, 100);
+    QCOMPARE(sink.format.paper.paperHeight, 29700);
+    QCOMPARE(int(sink.pages.size()), document->pageCount());
+    for (int i = 0; i < document->pageCount(); ++i)
+        QVERIFY(sink.pages.at(size_t(i)).items == document->page(i).items);
+}
+
+void GenerationTest::pagesArriveWhileRecordsAreRead()
+{
+    Library fixture(reporttest::numberedBooks(30));
+    RecordingSink sink;
+    QList<bool> atEnd;
+    int served = 0;
+    QList<int> servedBefore;
+    // Receives the queued calls. It goes away before the variables they use, and takes with it any
+    // call that was never delivered.
+    QObject context;
+    sink.onPage = [&] {
+        atEnd << fixture.books.eof();
+        servedBefore << served;
+        QMetaObject::invokeMethod(&context, [&served] { ++served; }, Qt::QueuedConnection);
+    };
+    QVERIFY(fixture.report.generateInto(sink));
+    // Books remain to be read when the first two pages arrive. The third page is complete only
+    // once the records have run out, so the cursor's state is left open there.
+    QCOMPARE(atEnd.mid(0, 2), (QList<bool>{false, false}));
+    // Events are processed after every record, so the call queued by one page has run by the time
+    // the next page arrives.
+    QCOMPARE(servedBefore, (QList<int>{0, 1, 2}));
+}
+
+void GenerationTest::aDocumentAnnouncesItsPages()
+{
+    Library fixture(reporttest::numberedBooks(25));
+    Document document;
+    QList<int> indexes;
+    QStringList announced;
+    QList<int> pagesWhenFinished;
+    // The page is read inside the slot, as a view that shows pages as they come would do.
+    connect(&document, &Document::pageAdded, this, [&](int index) {
+        indexes << index;
+        announced << titles(document.page(index));
+    });
+    connect(&document, &Document::finished, this, [&] { pagesWhenFinished << document.pageCount(); });
+    QVERIFY(fixture.report.generateInto(document));
+    QCOMPARE(indexes, (QList<int>{0, 1, 2}));
+    QCOMPARE(announced, numberedTitles(1, 25));
+    // One entry: the signal came once, with all three pages in place.
+    QCOMPARE(pagesWhenFinished, QList<int>{3});
+}
+
+void GenerationTest::stopEndsTheWalkEarly_data()
+{
+    QTest::addColumn<int>("stopAfter"); // records
+    QTest::addColumn<int>("fullPages"); // pages complete by then
+    QTest::newRow("on the first page") << 3 << 0;
+    QTest::newRow("on the second page") << 20 << 1;
+    QTest::newRow("on the last page") << 28 << 2;
+}
+
+void GenerationTest::stopEndsTheWalkEarly()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, fullPages);
+    Library fixture(reporttest::numberedBooks(30));
+    RecordingSink sink;
+    int asked = 0;
+    bool generating = true;
+    const bool toTheEnd = fixture.report.generateInto(sink, [&] {
+        generating = generating && fixture.report.generating();
+        return ++asked >= stopAfter;
+    });
+    QVERIFY(!toTheEnd);
+    QVERIFY(generating);
+    QVERIFY(!sink.calls.contains(QStringLiteral("finish")));
+    QVERIFY(!fixture.books.eof());
+    // Full pages must have arrived. Whether a page begun but not filled arrives too is left open:
+    // the titles only have to be an unbroken beginning of the list, within the records walked.
+    QVERIFY(int(sink.pages.size()) >= fullPages);
+    for (int i = 0; i < fullPages; ++i)
+        QCOMPARE(titles(sink.pages.at(size_t(i))), numberedTitles(12 * i + 1, 12 * i + 12));
+    QStringList printed;
+    for (const Page& page : sink.pages)
+        printed << titles(page);
+    QVERIFY(int(printed.size()) <= stopAfter);
+    QCOMPARE(printed, numberedTitles(1, int(printed.size())));
+    // The report is free again, and the next run starts from the first record.
+    QVERIFY(!fixture.report.generating());
+    QCOMPARE(titles(*fixture.report.generate()), numberedTitles(1, 30));
+}
+
+void GenerationTest::stopIsAskedAlongTheWalk()
+{
+    Library fixture(reporttest::numberedBooks(30));
+    Document document;
+    int asked = 0;
+    QVERIFY(fixture.report.generateInto(document, [&asked] {
+        ++asked;
+        return false;
+    }));
+    // The bound leaves out the last record, after which there is no walk left to stop.
+    QVERIFY2(asked >= 29, "stop is asked after every record");
+    QCOMPARE(titles(document), numberedTitles(1, 30));
+}
+
 void GenerationTest::beforePrintRunsBeforeTheFirstRecord()
 {
     Library fixture(reporttest::numberedBooks(5));
@@ -313,6 +534,22 @@
     QVERIFY(!fixture.report.generating());
     fixture.report.setBeforePrint({});
     QCOMPARE(fixture.report.generate()->pageCount(), 1);
+}
+
+void GenerationTest::anErrorOfTheSinkEndsTheGeneration()
+{
+    Library fixture(reporttest::numberedBooks(30));
+    RecordingSink sink;
+    sink.onPage = [] { throw report::ReportError(QStringLiteral("disco cheio")); };
+    QVERIFY_THROWS_EXCEPTION(report::ReportError, fixture.report.generateInto(sink));
+    // The first page fails in the middle of the walk: no other page follows it, and the sink is
+    // not told that the run went to the end.
+    QCOMPARE(sink.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("page")}));
+    QVERIFY(!fixture.books.eof());
+    QVERIFY(!fixture.report.generating());
+    RecordingSink healthy;
+    QVERIFY(fixture.report.generateInto(healthy));
+    QCOMPARE(int(healthy.pages.size()), 3);
 }
 
 void GenerationTest::pageFileRoundTrip()
